The scene layout tests promise that the oriented panels turn in the same frame as the rest of the table, but the turn test checks just the bars. A panel left in its portrait place would go unnoticed. Please check the panels' position and size before the turn, in landscape and back in portrait.

The narrow-canvas test tries one narrow size, on a table that opened at full width. Please also cover an intermediate width, a smaller screen with the same canvas shape, and a table that opens narrow. The existing checks should stay as strict.

The heading comment of these tests says that the realign lays the status bar, the row flash and the oriented panels out in the same frame. The turn test does not back the last part. It waits until the bottom bar has changed form and then compares `StatusBarInLandscape()` with the form of the case, and that comparison is its only statement about what else has turned. A scene layout that stopped moving its panels would still pass, although a player would see a panel in the wrong place.

The data for a real check already exists. `SceneLayout` keeps a public list of `OrientedPlacement` records, and each record holds a node with its anchored position and size for portrait and for landscape. `MasterScript` has a public pointer to that layout. The test can therefore walk the records and compare each node with the values for the current form, without repeating panel names or coordinates that belong to the scene builder.

I read the list from `scene.master->_sceneLayout` and not from the `layoutPlacements` member of `Scene`. The two probably hold the same records, but the layout's own list is the one it applies, so it is the more direct thing to test. The pointer is asserted to be non-null before the first use, so a missing layout gives a readable failure instead of a crash.

A loop over records can pass without proving anything. An empty list checks nothing, and a list whose portrait and landscape values are equal cannot tell a turned panel from one left behind. I therefore count the records whose position or size differs between the forms and assert that the count is above zero. This single assertion covers both situations, because an empty list also gives a count of zero.

The comparison belongs in a helper of `RealTable`, since it is needed at the start in portrait and again after each turn. It compares the x and y of the position and of the size separately with `EXPECT_FLOAT_EQ`. Comparing whole `Vec2` values would be shorter, but the type has no printer for the test library, so a failure would probably show raw bytes. A trace with the node's name tells which panel is wrong.

I considered a separate test for the panels. It would have to repeat the turn and the wait for the bottom bar, only to look at the same frame. Placing the call directly after the status bar's check gives exactly the wanted meaning: in the first frame in which the bottom bar has its new form, the panels have theirs too. The wait, its limit of 120 frames and the existing message stay as they are.

I leave the pictures in the placement records out. They are optional and default to null, and checking them would mean reaching into the image component, which is a different concern from where a panel stands. I also do not check the panels on a narrowed canvas. The records describe the two orientations, and whether a narrow width adjusts panel sizes still has to be checked before a test should promise anything about it.

The second weak spot is the narrowing test. It sets the screen to 600 by 1280, expects `TimeText` to have the scale 600 / 720, then returns to 720 by 1280 and expects 1. With a single narrow size, a layout that switched to one fixed small scale below the reference width would pass. A width of 660 in between has to give 660 / 720, about 0.917, and such a layout would fail there.

The present sizes also have a height of 1280 pixels, equal to the reference height, so pixels and canvas units are the same numbers. A screen of 300 by 640 separates them. The canvas scaler keeps the height of 1280 units, the scale between pixels and units is 0.5, and the canvas is 600 units wide. The text must therefore have the scale 600 / 720, about 0.833. Code that used the pixel width by mistake would give 300 / 720, about 0.417. The present test cannot detect that mistake, and the new case can.

These sizes fit a small table of cases, each with the screen and the canvas width it should produce. The order matters: 600, 660, 600 and 720 units, so each step really changes the canvas width and the layout has something to follow. The last case is the reference size, which lets me keep the exact comparison with 1.0f after the loop. In each case I also check that the status bar keeps its portrait form, because a resize without a turn must not change the orientation.

The remaining gap is the start. `RealTable` always boots at the device's default of 720 by 1280, so the narrow scale is seen only as a reaction to a later change. I give the constructor a screen size, set before the scene is built and followed by `LayoutCanvas()`, with the reference canvas as its default. The existing declarations without an argument thus keep the same size. A table opened at 600 by 1280 should have the scale 600 / 720 after its first second, and widening it to 720 must bring the scale back to 1. The second half catches a layout that takes the opening width as its reference.

Setting the size, laying out the canvas and running one frame now happens in more than one test, so it becomes a helper as well. One frame is enough, because the engine announces a changed canvas before the component updates of the next step, and the present test already relies on that. The scale gets a short accessor for the same reason. The only new include is the header of the scene layout, named directly because the helper uses `OrientedPlacement`, and the heading comment now mentions a canvas that is narrow from the start.

@@ -1,6 +1,7 @@
 // The scene's own layout on the real scene: the realign lays the status bar,
 // the row flash and the oriented panels out with the rest of the table, in the
-// same frame, and a canvas that changes width alone is followed too.
+// same frame, and a canvas that is narrow from the start or changes width
+// alone is followed too.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "game/MasterScript.h"
 #include "layout/Metrics.h"
+#include "layout/SceneLayout.h"
 #include "platform/Engine.h"
 #include "platform/headless/HeadlessAudio.h"
 #include "platform/headless/HeadlessHost.h"
@@ -27,7 +29,9 @@
   Scene scene;
   HeadlessHost host{engine};
 
-  RealTable() {
+  explicit RealTable(Vec2 screen = {metrics::kCanvasWidth, metrics::kCanvasHeight}) {
+    device.SetScreen(screen);
+    engine.LayoutCanvas();
     scene = BuildScene(engine, testing::SharedAssets(), SceneOptions{.startOnTable = true});
     engine.Boot();
     host.RunSeconds(1);
@@ -42,6 +46,25 @@
   // fixed width, where in portrait it spans the canvas.
   bool StatusBarInLandscape() { return Named("TopBar").sizeDelta.y < 100; }
   bool BottomBarInLandscape() { return Named("BottomBar").sizeDelta.x == metrics::kBottomBarWidthLandscape; }
+  float StatusTextScale() { return Named("TimeText").scale.x; }
+  // Checks each oriented panel against its placement for the given form.
+  void ExpectPanelsPlaced(bool landscape) {
+    for (const OrientedPlacement& p : scene.master->_sceneLayout->placements) {
+      SCOPED_TRACE(p.node->Name());
+      const Vec2 pos = landscape ? p.landscapePos : p.portraitPos;
+      const Vec2 size = landscape ? p.landscapeSize : p.portraitSize;
+      EXPECT_FLOAT_EQ(p.node->anchoredPosition.x, pos.x);
+      EXPECT_FLOAT_EQ(p.node->anchoredPosition.y, pos.y);
+      EXPECT_FLOAT_EQ(p.node->sizeDelta.x, size.x);
+      EXPECT_FLOAT_EQ(p.node->sizeDelta.y, size.y);
+    }
+  }
+  // A new screen size without a turn, and the one frame that follows it.
+  void Resize(Vec2 screen) {
+    device.SetScreen(screen);
+    engine.LayoutCanvas();
+    host.RunFrames(1);
+  }
   void Turn(Vec2 screen, DeviceOrientation o) {
     device.SetScreen(screen);
     device.SetOrientation(o);
@@ -53,6 +76,13 @@
   RealTable t;
   ASSERT_FALSE(t.StatusBarInLandscape());
   ASSERT_FALSE(t.BottomBarInLandscape());
+  ASSERT_NE(t.scene.master->_sceneLayout, nullptr);
+  // Without a panel that differs, the checks could not tell the forms apart.
+  int differing = 0;
+  for (const OrientedPlacement& p : t.scene.master->_sceneLayout->placements)
+    if (p.portraitPos != p.landscapePos || p.portraitSize != p.landscapeSize) ++differing;
+  ASSERT_GT(differing, 0);
+  t.ExpectPanelsPlaced(false);
   struct Case {
     Vec2 screen;
     DeviceOrientation orientation;
@@ -70,6 +100,7 @@
     }
     ASSERT_LT(frames, 120) << "the bottom bar never turned";
     EXPECT_EQ(t.StatusBarInLandscape(), c.landscape) << "the status bar lags the bottom bar";
+    t.ExpectPanelsPlaced(c.landscape);
   }
 }
 
@@ -96,18 +127,31 @@
 
 TEST(SceneLayout, ACanvasNarrowedAloneShrinksTheStatusTexts) {
   RealTable t;
-  const float before = t.Named("TimeText").scale.x;
-  // Taller than the reference and narrower: the canvas keeps its height and
-  // loses width, with no orientation change and no realign.
-  t.device.SetScreen({600, 1280});
-  t.engine.LayoutCanvas();
-  t.host.RunFrames(1);
-  EXPECT_EQ(before, 1.0f);
-  EXPECT_FLOAT_EQ(t.Named("TimeText").scale.x, 600 / metrics::kCanvasWidth);
-  t.device.SetScreen({720, 1280});
-  t.engine.LayoutCanvas();
-  t.host.RunFrames(1);
-  EXPECT_EQ(t.Named("TimeText").scale.x, 1.0f);
+  EXPECT_EQ(t.StatusTextScale(), 1.0f);
+  // The canvas keeps its height and changes width, with no orientation change
+  // and no realign. The screen of 300 x 640 pixels has a canvas 600 units
+  // wide: the texts follow the units, not the pixels.
+  struct Case {
+    Vec2 screen;
+    float canvasWidth;
+  };
+  const Case cases[] = {{{600, 1280}, 600}, {{660, 1280}, 660}, {{300, 640}, 600}, {{720, 1280}, 720}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(int(c.screen.x)) + "x" + std::to_string(int(c.screen.y)));
+    t.Resize(c.screen);
+    EXPECT_FLOAT_EQ(t.StatusTextScale(), c.canvasWidth / metrics::kCanvasWidth);
+    EXPECT_FALSE(t.StatusBarInLandscape());
+  }
+  EXPECT_EQ(t.StatusTextScale(), 1.0f);
+}
+
+TEST(SceneLayout, ATableOpenedOnANarrowCanvasHasItsStatusTextsShrunk) {
+  RealTable t(Vec2{600, 1280});
+  EXPECT_FALSE(t.StatusBarInLandscape());
+  EXPECT_FLOAT_EQ(t.StatusTextScale(), 600 / metrics::kCanvasWidth);
+  // The reference stays the full canvas, not the width the table opened at.
+  t.Resize({720, 1280});
+  EXPECT_EQ(t.StatusTextScale(), 1.0f);
 }
 
 }  // namespace
